The image cache tests say nothing about two resource files that use the same group and image identifiers. Cover that case: each file must get its own image, and releasing one file's image must leave the other's intact and shared, because a mix-up would show the wrong picture.

The cache keeps three things to identify each image: the file it came from, the group identifier and the image identifier. The fixture holds a single `ResourceFile` in `file`, and the lines around the end of the last test only release a panel and check that bad requests throw `EngineError`. A lookup that forgot to compare the file would therefore probably pass unnoticed, although two resource files may well use the same identifiers.

I want a second file that collides with the first on purpose. A small fixture helper beside `repaint` can write it with `HresWriter`, using `kButtons` and `kImage` again but with the bytes "second". It needs a file name of its own, because `open` writes to "T.HRS" unless told otherwise. Making this file in the common set-up would burden tests that have no use for it, so the helper returns it and the test that needs it owns it. Declaring the file before the groups matters: locals are destroyed in reverse order, so each group closes while its file still exists.

The first check is on the contents. Acquiring `kImage` from the first file should give "button", and acquiring it from the second should give "second". If the lookup ignored the file, the second acquire would return the first block and the text would read "button", so the check would fail. The present tests do not make this pair of requests, so they have no expectation for it.

The second check is on the counts. After the only use of the first file's image is released, another acquire from the second file must return the same pointer as before, still reading "second". That shows that the release reached only the image it was given, and that sharing within the second file still works. The second image then has two uses, so the test releases it twice and leaves nothing of its own in the global `imageCache` for later tests. The cache itself should need no change, since its record already includes the file.

@@ -28,6 +28,13 @@
     }
     // Other bytes in place of "button", so that a new read shows.
     void repaint() const { dir.write("IMG.DAT", "BUTTON"); }
+    // Another file whose group and image have the identifiers of the button.
+    std::unique_ptr<ResourceFile> openSecond() {
+        HresWriter writer;
+        writer.addGroup(kButtons);
+        writer.addResource(kImage, bytesOf("second"));
+        return open(writer, "T2.HRS");
+    }
     std::unique_ptr<ResourceFile> file;
 };
 
@@ -72,3 +79,19 @@
     EXPECT_THROW(imageCache.acquire(buttons.get(), MAKE_ID('N', 'O', 'N', 'E')), EngineError);
     EXPECT_THROW(imageCache.acquire(nullptr, kImage), EngineError);
 }
+
+TEST_F(ImageCacheTest, FilesWithTheSameIdentifiersKeepTheirOwnImages) {
+    std::unique_ptr<ResourceFile> second = openSecond();
+    Group buttons = openGroup(*file, kButtons);
+    Group others = openGroup(*second, kButtons);
+    void* button = imageCache.acquire(buttons.get(), kImage);
+    void* other = imageCache.acquire(others.get(), kImage);
+    EXPECT_EQ(textOf(button, 6), "button");
+    EXPECT_EQ(textOf(other, 6), "second");
+    // Freeing the one leaves the other in the cache.
+    imageCache.release(button);
+    EXPECT_EQ(imageCache.acquire(others.get(), kImage), other);
+    EXPECT_EQ(textOf(other, 6), "second");
+    imageCache.release(other);
+    imageCache.release(other);
+}
